Several DesktopNotifier tests schedule reminders around a fixed date in January 2027 without saying when they were handed over. The notifier then takes the hand-over time from the real clock, so once that date has passed the reminders count as missed, and tests that expect a post start to fail although the notifier is correct. These tests should give the same result whatever day they run on. The suite should also pin down that a given hand-over time takes precedence over the clock, and that the clock counts when none is given.

The constant `start` is `system_clock::from_time_t(1'800'000'000)`, which is 15 January 2027 at 08:00 UTC. The tests use it as a simulated present: they schedule reminders relative to it and pass times near it to `Poll`. That looks fully deterministic, because `Poll` receives its time as an argument. One input still comes from the machine, however, and that is the hand-over time of a reminder.

`Scheduled` has a fourth field, `Added`, and the header says that `Add` takes it from the clock when it is left empty. The field matters because a time already past at the hand-over is not shown at once but waits for its next repeat. The calls for "due", "later", "a", "b" and the two reminders of the schedule file test give only a message, a time and `week`. Each of them therefore mixes a simulated time with a real one.

As long as the real date lies before `start`, the mixture is harmless: every such reminder appears to have been handed over well ahead of its time. After that date the relation flips. The reminder seems to arrive late, and the notifier rightly holds it back for a week. The fault is in the test data, so the notifier itself needs no change.

The test without a notification service shows the effect clearly. It adds "a" and "b" at `start`, calls `Poll(start)` and asserts `desktop.WaitFor(2)`. Suppose it runs on 1 February 2027 at midnight UTC, when the clock reads 1,801,440,000. `Added` becomes that value, both reminders at 1,800,000,000 count as already past, and neither is posted. The assertion fails. With a hand-over at `start - hours(1)`, which is 1,799,996,400, both reminders lie ahead of it, so they are due at `Poll(start)` on any date.

Moving `start` further into the future would be the smallest change, but it only postpones the same failure. Deriving `start` from `system_clock::now()` would remove the expiry date, yet the schedule file test compares `unix_time` with a literal that follows from the fixed `start`, and a fixed date is easier to read when a check fails. I prefer to keep the constant and supply the missing input.

The hand-over time should be stated once, because seven calls spread over several tests would otherwise repeat it, and a later test could easily forget it again. A small function `Weekly`, placed next to `start`, takes the message and the time and fills in `week` and `start - hours(1)`. Its comment explains why the field must not be left out, since the three-field form compiles without complaint and works until the date passes.

I choose an hour before `start` rather than `start` itself. Several reminders are scheduled exactly at `start`, and a hand-over at the same instant would make those tests depend on whether equality counts as past. The header speaks of a time already past, which suggests that equality does not count, but these tests are not about that boundary. An hour of distance reproduces the relation that they have today, where the clock is still before `start`.

The test with delivery switched off checks that no call is made and that the reminder's time is still `start`. It probably survives the date, because nothing is delivered there. I still want it to use the same hand-over time, so that its outcome is explained by the delivery switch alone and not by a reminder that might also count as missed. The same reasoning applies to the schedule file test, whose reminders lie one and two hours after `start`.

Once the affected tests no longer touch the clock, the rule that caused the trouble deserves direct cases. The first one uses a moment long past, 1,000,000,000, which is in September 2001, as the explicit hand-over time. One reminder is an hour before it and one an hour after it. At two hours past the hand-over, only "on time" may be posted, while "missed" moves to its slot a week later. If the notifier consulted the clock instead of the given value, both would count as missed and the wait for one post would fail.

That case also behaves like a run of the suite after the expiry date: the reminder times are behind the real clock, and the result must not care. A second `Poll` at `longAgo + week` falls between the two next repeats, so it must deliver "missed" and leave "on time" alone. The expected list of bodies, "on time" followed by "missed", therefore checks both the selection and the order.

The second case covers the fallback, which the other tests then no longer exercise. It reads `system_clock::now()` once and schedules one reminder an hour before that and one an hour after it, both without a hand-over time. Everything in it is relative to the reading, so it has no expiry date. The time between the reading and the calls to `Add` is tiny compared with an hour, and therefore the two reminders fall safely on opposite sides of the clock value that the notifier takes.

Both new cases wait for the expected number of posts before going on, and they compare the bodies after `Shutdown`, which ends the posting thread, so the list can be read without taking the lock. They also check the stored `When` of each reminder after the first `Poll`, which distinguishes a reminder that was held back for a week from one that was simply not handled. The assertions in the existing tests stay as they are, because only the data passed to `Add` was wrong.

@@ -19,6 +19,13 @@
 
 const auto week = hours(168);
 const system_clock::time_point start = system_clock::from_time_t(1'800'000'000);
+
+// A weekly reminder handed over an hour before `start`. Without `Added` the notifier takes it
+// from the real clock, and once that is past `start` the reminder would count as missed.
+Engine::Notifications::Scheduled Weekly(const std::string& message,
+                                        system_clock::time_point when) {
+    return {message, when, week, start - hours(1)};
+}
 
 // Records what reached "the desktop" (called on the notifier's posting thread).
 struct Desktop {
@@ -45,8 +52,8 @@
     Testing::TempDir dir;
     DesktopNotifier notifier(dir.File("notifications.json"), false);
     notifier.SetChannel("Tolvanis", "Tolvanis");
-    notifier.Add({"first \u00A0reminder", start + hours(1), week});
-    notifier.Add({"second", start + hours(2), week});
+    notifier.Add(Weekly("first \u00A0reminder", start + hours(1)));
+    notifier.Add(Weekly("second", start + hours(2)));
     notifier.Poll(start);
     const auto doc = nlohmann::json::parse(Testing::ReadFile(dir.File("notifications.json")));
     EXPECT_EQ(doc["channel"], "Tolvanis");
@@ -68,8 +75,8 @@
     Desktop desktop;
     DesktopNotifier notifier(dir.File("n.json"), true, desktop.Poster());
     notifier.SetChannel("Tolvanis", "Tolvanis");
-    notifier.Add({"due", start, week});
-    notifier.Add({"later", start + hours(5), week});
+    notifier.Add(Weekly("due", start));
+    notifier.Add(Weekly("later", start + hours(5)));
     notifier.Poll(start + minutes(1));
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(desktop.Calls, 0);
@@ -107,6 +114,48 @@
     EXPECT_EQ(desktop.Bodies, std::vector<std::string>{"Tolvanis: tonight"});
 }
 
+// A given hand-over time decides what was missed, not the real clock: for that clock both
+// reminders here are long past.
+TEST(DesktopNotifier, AGivenHandOverTimeCountsInsteadOfTheClock) {
+    Testing::TempDir dir;
+    Desktop desktop;
+    DesktopNotifier notifier(dir.File("n.json"), true, desktop.Poster());
+    notifier.SetChannel("Reminders", "Reminders");
+    notifier.SetBackground(true);
+    const system_clock::time_point longAgo = system_clock::from_time_t(1'000'000'000);
+    notifier.Add({"missed", longAgo - hours(1), week, longAgo});
+    notifier.Add({"on time", longAgo + hours(1), week, longAgo});
+    notifier.Poll(longAgo + hours(2));
+    ASSERT_TRUE(desktop.WaitFor(1));
+    EXPECT_EQ(notifier.Entries()[0].When, longAgo - hours(1) + week);
+    EXPECT_EQ(notifier.Entries()[1].When, longAgo + hours(1) + week);
+    // Between the next repeats of the two.
+    notifier.Poll(longAgo + week);
+    ASSERT_TRUE(desktop.WaitFor(2));
+    notifier.Shutdown();
+    EXPECT_EQ(desktop.Bodies,
+              (std::vector<std::string>{"Reminders: on time", "Reminders: missed"}));
+}
+
+// Without a hand-over time the real clock at the moment of scheduling decides; all times are
+// relative to it, so the date of the run does not matter.
+TEST(DesktopNotifier, WithoutAHandOverTimeTheClockCounts) {
+    Testing::TempDir dir;
+    Desktop desktop;
+    DesktopNotifier notifier(dir.File("n.json"), true, desktop.Poster());
+    notifier.SetChannel("Reminders", "Reminders");
+    notifier.SetBackground(true);
+    const system_clock::time_point now = system_clock::now();
+    notifier.Add({"missed", now - hours(1), week});
+    notifier.Add({"on time", now + hours(1), week});
+    notifier.Poll(now + hours(2));
+    ASSERT_TRUE(desktop.WaitFor(1));
+    EXPECT_EQ(notifier.Entries()[0].When, now - hours(1) + week);
+    EXPECT_EQ(notifier.Entries()[1].When, now + hours(1) + week);
+    notifier.Shutdown();
+    EXPECT_EQ(desktop.Bodies, std::vector<std::string>{"Reminders: on time"});
+}
+
 TEST(DesktopNotifier, WithoutANotificationServiceLogsOnceAndKeepsTheSchedule) {
     Testing::TempDir dir;
     Desktop desktop;
@@ -114,8 +163,8 @@
     Engine::LogCapture log;
     DesktopNotifier notifier(dir.File("n.json"), true, desktop.Poster());
     notifier.SetBackground(true);
-    notifier.Add({"a", start, week});
-    notifier.Add({"b", start, week});
+    notifier.Add(Weekly("a", start));
+    notifier.Add(Weekly("b", start));
     notifier.Poll(start);
     ASSERT_TRUE(desktop.WaitFor(2));
     notifier.Shutdown();
@@ -128,7 +177,7 @@
     Desktop desktop;
     DesktopNotifier notifier(dir.File("n.json"), false, desktop.Poster());
     notifier.SetBackground(true);
-    notifier.Add({"a", start, week});
+    notifier.Add(Weekly("a", start));
     notifier.Poll(start + hours(1));
     notifier.Shutdown();
     EXPECT_EQ(desktop.Calls, 0);
